In the lock-step walk, a tiled image's place in its tile grid is kept in separate sets of fields for columns and rows, each with its own stepping code. There is also a saved copy of the first column's edges. The position stays right only while no band or rectangle passes more than one tile edge. Columns and rows should follow one shared rule that depends only on the current coordinate, so that the walk is easier to check and to extend. Tile requests, releases, their order, the rectangles and failure reports must stay exactly as they are.

The cursor of a tiled image mixes two directions in one flat record. For columns it holds `col`, `tileLeft`, `tileRight` and `tileWidth`, and for rows it holds `row`, `tileTop`, `tileBottom` and `tileHeight`. On top of that it carries `firstCol`, `firstLeft` and `firstRight`, whose only purpose is to let each band return to the left. Two directions that obey the same arithmetic therefore look different, and a reader has to check each one separately.

The cursor is also maintained incrementally. `setCursor` works out the tile of the region's top-left corner by division, and from then on `moveDown` and `moveRight` add one to the index and one tile size to both edges. The index, the near edge and the far edge are three copies of one fact, and they stay consistent only because every step changes all three together.

The incremental form rests on an invariant that the code has to explain twice. `startBand` says that one step down is enough because a band never passes the bottom of the tiles it meets, and `startRectangle` says the same about widths and tile edges. Both statements hold today, so I do not see a wrong result here. The weakness is that the cursor's correctness depends on how other code cuts the bands, while the coordinate that it should follow is already in `w->x` and `w->y`.

The tile that holds a coordinate is fully determined by that coordinate and the tile size. The index is the quotient, the near edge is the index times the size, and the far edge is one size further. I can therefore drop the stepping and compute the position wherever the walk needs it. This needs one small record per direction, holding size, index, start and end, and one function, `seekTile`, that serves both directions.

With that in place the saved first column has no purpose. At the start of a band, `w->x` is set to `w->rect.xOffset`, and seeking the column axis to `w->x` gives the first column again. The row axis seeks to `w->y` in the same place. This also means that `setCursor` only has to store the two tile sizes. A tiled image's axes are read only after `startBand` has placed them, and I say so in the comment on the cursor.

Take a region with `xOffset` 70 and a common width of 60, in an image whose tiles are 32 wide. Today `setCursor` gives column 2 with edges 64 and 96, so the first rectangle has tile-relative offset 6 and room for 26 pixels. When `x` reaches 96, `moveRight` gives column 3 with edges 96 and 128. Under the new rule, 70 / 32 is 2 and 96 / 32 is 3, so the edges are the same. The last piece starts at 128 in column 4 and has 2 pixels, in both forms.

The vertical case that deserves attention is a band that ends inside a tile because another image has a tile edge there. Suppose this image has tiles 16 high, the region starts at row 10, and another image cuts the first band after 2 rows. Then `y` is 12, the present test against `tileBottom` 16 is false, and the row stays 0. With seeking, 12 / 16 is also 0. The tile is released after the band and fetched again at the start of the next one, as it is now. At `y` 16 both forms give row 1.

I considered keeping the increments and only sharing them between the directions, with one step function for both. That would remove the duplicated code, but it would leave the three redundant values, the saved first column and the one-step assumption in place. A loop that steps until the coordinate is inside the tile would remove the assumption, but it is a slower way of writing a division. The cost of dividing is two divisions per band and one per tile step for each tiled image, which is small beside a callback that hands out a whole tile.

The region arithmetic is duplicated as well. `startBand` and `startRectangle` both subtract the near edge to get a tile-relative offset, and both take the smaller of the tile's far edge and the region's end to get the size. I put this into `setSpan`, which takes an axis, the current coordinate and the region's end, and writes the two region fields. The untiled path keeps its own assignments and its early return, because an untiled image has no tile edge to respect and needs no callback.

The 64-bit far edge has to survive the rewrite. A tile may reach past the image, so near the top of the 32-bit range the start plus the size need not fit. With tiles 8 wide and a coordinate of 2147483645, the start is 2147483640 and the end is 2147483648, which is one more than the largest 32-bit value. `seekTile` therefore widens the start before it adds the size. The start itself never exceeds the coordinate, so the 32-bit product is safe. `setSpan` takes the minimum in 64 bits and narrows only after the subtraction, as the present code does.

The order of calls in `startRectangle` is the part where a mistake would be visible to an application. The old tile has to be released while the cursor still names it, then the cursor moves, and then the new tile is fetched. I add a short `release` next to `fetch` that takes its indices from the cursor, and its comment says that it must come before the cursor moves. The release after each band uses the same function, so both places take the tile's column and row from one source. The condition there still skips aliases and untiled images.

Failure behaviour does not change. A null tile is still reported with the walker's words as `ZET_StatusBadArgument`, and `fetch` still returns false. The declaration of `walkLockStep` promises that the walk stops at the first tile that cannot be had and that the tiles then held are not released. I keep that promise, although the new `release` would make it easy to add a cleanup. Such a cleanup would be a different contract for the tile callback and does not belong in this change. The call from `pixel/pointop.cpp` needs no change either, because the signature and the argument records stay as they are.

Tests should pin down the sequence of callback calls, since equal pixels alone would not prove that the walk is unchanged. A useful case has two images with different tile sizes and regions that start inside a tile, and it compares column, row and mode of every call, in order. It should include a band that ends in the middle of one image's tile, so that the same row is fetched twice, and a region wide enough to cross at least two tile edges, so that the return to the first column is covered.

A second case should make a fetch fail after a step to the right, and check that the old tile was released, that the failure was reported once, and that no further call follows. A region that ends exactly on a tile edge is also worth checking, because the comparison with the far edge is inclusive and no extra tile may be requested there. These cases should pass both before and after the rewrite, which makes them a fair check that only the bookkeeping has changed.

@@ -16,23 +16,21 @@
 
 namespace {
 
-// Where the walk stands in a tiled image.
+// One direction of a tile grid, and the tile in it that the walk stands on.
+struct ZetTileAxis {
+    // Tile bounds are in image coordinates; the end is 64-bit because start plus size can pass the
+    // 32-bit range.
+    std::int32_t size;
+    std::int32_t index;
+    std::int32_t start;
+    std::int64_t end;
+};
+
+// Where the walk stands in a tiled image. Until the first band starts, only the sizes are set.
 struct ZetTileCursor {
-    // Tile bounds are in image coordinates; the right and bottom edges are 64-bit because left
-    // plus tile width can pass the 32-bit range. The first-column fields let each band return to
-    // the left.
     bool tiled;
-    std::int32_t firstLeft;
-    std::int32_t tileLeft;
-    std::int64_t firstRight;
-    std::int64_t tileRight;
-    std::int32_t tileTop;
-    std::int64_t tileBottom;
-    std::int32_t firstCol;
-    std::int32_t col;
-    std::int32_t row;
-    std::int32_t tileHeight;
-    std::int32_t tileWidth;
+    ZetTileAxis x;
+    ZetTileAxis y;
 };
 
 // `words` is the message reported when this image's tile cannot be had, and `mode` asks for
@@ -84,16 +82,8 @@
     c = {};
     c.tiled = w->image->tileInfo != nullptr;
     if (!c.tiled) return;
-    c.tileWidth = w->image->tileInfo->width;
-    c.tileHeight = w->image->tileInfo->height;
-    // The cursor starts at the tile holding the region's top-left corner. For example, xOffset 70
-    // with tile width 32 gives column 2, left edge 64 and right edge 96.
-    c.firstCol = c.col = w->rect.xOffset / c.tileWidth;
-    c.row = w->rect.yOffset / c.tileHeight;
-    c.firstLeft = c.tileLeft = c.firstCol * c.tileWidth;
-    c.firstRight = c.tileRight = std::int64_t{c.firstLeft} + c.tileWidth;
-    c.tileTop = c.row * c.tileHeight;
-    c.tileBottom = std::int64_t{c.tileTop} + c.tileHeight;
+    c.x.size = w->image->tileInfo->width;
+    c.y.size = w->image->tileInfo->height;
 }
 
 void startWalker(Walker* w, ZetImage* image, std::int32_t mode, const char* words) {
@@ -136,23 +126,32 @@
 }
 
 bool fetch(Walker* w, const Operation& op) {
-    w->view.image.imageData = fetchTile(w->image, w->cursor.col, w->cursor.row, w->mode);
+    w->view.image.imageData = fetchTile(w->image, w->cursor.x.index, w->cursor.y.index, w->mode);
     if (w->view.image.imageData) return true;
     // A failed fetch is reported with this walker's words as a bad argument.
     report(op, ZET_StatusBadArgument, w->words);
     return false;
 }
 
-void moveDown(ZetTileCursor* c) {
-    ++c->row;
-    c->tileTop += c->tileHeight;
-    c->tileBottom += c->tileHeight;
-}
-
-void moveRight(ZetTileCursor* c) {
-    ++c->col;
-    c->tileLeft += c->tileWidth;
-    c->tileRight += c->tileWidth;
+// Releases the tile that the cursor stands on, so this comes before the cursor moves.
+void release(Walker* w) {
+    releaseTile(w->image, w->cursor.x.index, w->cursor.y.index);
+}
+
+// Puts an axis on the tile that holds the coordinate `at`. For example, 70 with tile size 32 gives
+// index 2, start 64 and end 96.
+void seekTile(ZetTileAxis* axis, std::int32_t at) {
+    axis->index = at / axis->size;
+    axis->start = axis->index * axis->size;
+    axis->end = std::int64_t{axis->start} + axis->size;
+}
+
+// The part of a region that lies in the axis's tile from `at` on. The offset is tile-relative, and
+// the size stops at the tile's end or the region's end, whichever comes first.
+void setSpan(const ZetTileAxis& axis, std::int32_t at, std::int32_t regionEnd, std::int32_t* offset,
+             std::int32_t* size) {
+    *offset = at - axis.start;
+    *size = static_cast<std::int32_t>(std::min<std::int64_t>(axis.end, regionEnd) - at);
 }
 
 // Back to the first tile column and the region's left edge, and on to the tile row of the current y. False when the tile
@@ -163,15 +162,9 @@
     w->view.roi.yOffset = w->y;
     w->view.roi.height = w->rect.yEnd - w->y;
     if (!c.tiled) return true;
-    // One step down is enough, because a band never passes the bottom of the tiles it meets.
-    if (w->y >= c.tileBottom) moveDown(&c);
-    c.col = c.firstCol;
-    c.tileLeft = c.firstLeft;
-    c.tileRight = c.firstRight;
-    // The view's region is tile-relative, and its height stops at the tile's bottom or the
-    // region's end, whichever comes first.
-    w->view.roi.yOffset = w->y - c.tileTop;
-    w->view.roi.height = static_cast<std::int32_t>(std::min<std::int64_t>(c.tileBottom, w->rect.yEnd) - w->y);
+    seekTile(&c.x, w->x);
+    seekTile(&c.y, w->y);
+    setSpan(c.y, w->y, w->rect.yEnd, &w->view.roi.yOffset, &w->view.roi.height);
     return fetch(w, op);
 }
 
@@ -180,15 +173,14 @@
     w->view.roi.xOffset = w->x;
     w->view.roi.width = w->rect.xEnd - w->x;
     if (!c.tiled) return true;
-    // When x has reached the tile's right edge, that tile is released before the next one to the
-    // right is fetched; one step is enough because widths are cut at every tile edge.
-    if (w->x >= c.tileRight) {
-        releaseTile(w->image, c.col, c.row);
-        moveRight(&c);
+    // When x has reached the tile's right edge, that tile is released before the one that holds x
+    // is fetched.
+    if (w->x >= c.x.end) {
+        release(w);
+        seekTile(&c.x, w->x);
         if (!fetch(w, op)) return false;
     }
-    w->view.roi.xOffset = w->x - c.tileLeft;
-    w->view.roi.width = static_cast<std::int32_t>(std::min<std::int64_t>(c.tileRight, w->rect.xEnd) - w->x);
+    setSpan(c.x, w->x, w->rect.xEnd, &w->view.roi.xOffset, &w->view.roi.width);
     return true;
 }
 
@@ -251,7 +243,7 @@
         for (Walker& w : walk.walkers) {
             // After a band, each tiled image still holds the tile it ended on, which is released
             // here before y moves on.
-            if (w.image && w.cursor.tiled) releaseTile(w.image, w.cursor.col, w.cursor.row);
+            if (w.image && w.cursor.tiled) release(&w);
             w.y += height;
         }
     }
